The iTunes import benchmark only ever measures a sound library file. Real library files can hold bytes that are not UTF-8, and the import is meant to repair those without losing a track, but neither the cost nor the result of that repair can be measured here. Please let an optional third argument give the number of tracks whose title carries such a byte. The run should report what the import made of them, its breakdown of the time should still cover the whole file, and the exit status should fail when titles or rows are lost. Runs without the argument should print what they print today.

The program takes two numbers, `tracks` and `playlists`, and has `writeLibrary` generate a file from them in a child process. What comes out of `generatedITunesTracks` is written as it is, so the file is always sound. A third argument is accepted by the shell and ignored by `main`, which looks at `argv[1]` and `argv[2]` only.

That leaves a gap in what the benchmark is for. `RepairedUtf8Text` replaces each byte that starts no well-formed UTF-8 sequence by U+FFFD, counts the replacements and remembers the place of the first. The comment on `ITunesLibraryReader` promises that such bytes cost nothing else. The benchmark times the text check, but on a sound file it never replaces anything, so neither the speed of the repair nor that promise is exercised at full size.

I want a count rather than a plain switch, because the cost may depend on how many places need repair. The third argument therefore gives the number of titles with a bad byte. It is clamped between 0 and `tracks`, since one title gets at most one such byte, and it defaults to 0. `std::atoi` already turns text that is no number into 0, which here means a sound file, so a mistyped argument falls back to the present behaviour.

The damage has to go into the file itself, because a `QString` holds UTF-16 and the generator's texts should come out as valid UTF-8 whatever I put in a title. So the chosen titles first get a plain ASCII marker, the file is written by the existing writer, and the markers are then replaced in its bytes by 0xFF. That value can never start a UTF-8 sequence, so there is no doubt that it counts as damage. An ASCII marker without XML special characters also needs no escaping, so I can find it in the output by a simple search.

I considered patching the finished file at positions found by searching for the `Name` key, but that would tie the benchmark to the exact layout the writer produces. With the marker, only the title's text matters. The replacement still checks that the file holds at least as many markers as titles were marked and fails otherwise, so a writer that altered the text would stop the run instead of quietly measuring a sound file.

I also considered breaking the XML itself, for example by cutting a tag. The reader is documented to go on at the next track entry after such a fault, but it loses the damaged track, so the expected number of rows would depend on exactly where the cut falls. Bytes that are not text have a much simpler expectation: the same rows, the same playlists, and one replacement character per marked title. That is a result the program can check for any arguments, so I keep to that kind of damage.

All of this belongs in the child process. The comment on `writeLibrary` says that the generator's memory must never count, and rewriting the file means holding it whole for a moment. Doing so after `fork()` and before `_exit` keeps the parent's memory out of it, so the peak growth measured later is still that of the import.

The marked titles are spread evenly, at index `i * size / count`. With 50000 tracks and 5 bad titles these are indexes 0, 10000, 20000, 30000 and 40000. With 10 tracks and 4 bad titles they are 0, 2, 5 and 7. Because the count never exceeds the number of tracks, no index is chosen twice. The product is computed in 64 bits, so large counts do not overflow. A count of 0 never enters the loop, so there is no division by zero.

The breakdown after the load needs attention too. It hands the raw `QFile` to `QXmlStreamReader` and loops until `atEnd()`. The comment on `RepairedUtf8Text` says that the XML reader reports an undecodable byte and stops there, so with a bad byte in the very first track the token loop would end near the start of the file. It would then print a small, flattering time beside the full reading, and only the token count would show that the two figures cover different amounts of work.

For a file with bad titles I therefore feed the XML reader through a `RepairedUtf8Device`, opened in the same mode that the text check further down uses. The token time then includes the repair, and the program says so just before those figures. For a sound file the reader still gets the `QFile` directly, so the token figure stays comparable with earlier runs. The repairing device is constructed in that case as well, but it is neither opened nor read.

What the import made of the damage comes from the model once it is loaded. I count the records from `tracks()` whose title contains U+FFFD and take the list from `problems()`. With arguments 50000, 500 and 5, the present program ignores the 5 and passes on a sound file. The new one should report 5 titles written and 5 shown with U+FFFD, print the problem text the browser would get, and still show 50000 rows. This counting happens after the load time and the memory growth have been taken, so it does not distort either.

The exit status today requires `rows == tracks` and `branch == playlists`. I keep both conditions and add that the number of repaired titles equals the number asked for, and that a damaged file is reported with at least one problem. A run without the third argument expects zero repaired titles, which generated titles of the form "Title n" satisfy. I do not make an empty problem list a condition for a sound file, because that would be a new demand on runs nobody asked to change. When the title check fails, a line on stderr says so, since the status alone would not tell it apart from a wrong row count.

The final text check already runs over the same file, so it can also print how many characters it replaced and where the first one stands. I print that only when something was replaced, which keeps the output of a sound run as it is. I do not compare this number exactly with the third argument: if the writer repeats a title under another key, each copy carries its own bad byte, and the number would rightly be higher. The count of repaired titles in the model is the stricter measure and does not have that problem.

The benchmark is its own test here, so the cases worth running are a sound file without the argument, a few bad titles, and a count above the number of tracks. With 10 tracks, 2 playlists and 25 bad titles, the clamp gives 10, so every title should show U+FFFD and all 10 rows should remain. The usage comment at the top has to describe the new argument and what a damaged run must satisfy. The targets stay as they are and apply to a damaged file as well, since a user with such a file waits at the same start.

@@ -3,7 +3,11 @@
 // on the GUI thread records the longest gap between its ticks; then the time from the Library's construction until
 // the rows and the "iTunes" branch are filled, and the growth of the peak resident memory over that time.
 //
-//   itunes_import [TRACKS] [PLAYLISTS]
+//   itunes_import [TRACKS] [PLAYLISTS] [BAD_TITLES]
+//
+// BAD_TITLES (default 0, at most TRACKS) tracks, spread evenly over the file, get a title that ends in a byte that is
+// not UTF-8. The import must keep every row of such a file, show U+FFFD in exactly those titles and tell of the
+// damage; the exit status is 1 when it does not, as it is for missing rows or playlists.
 //
 // Targets: load <= 3 s, peak memory growth <= 150 MB, longest GUI-thread turn <= 20 ms (its CPU time between two
 // ticks; the wall time between them, printed too, also counts the time other processes took on a busy machine).
@@ -17,6 +21,7 @@
 #include "library/ITunesTracksModel.h"
 #include "library/Library.h"
 #include "library/LibraryDatabase.h"
+#include "library/LibraryTrack.h"
 #include "library/RepairedUtf8Text.h"
 
 #include <QCoreApplication>
@@ -57,13 +62,42 @@
         clear.write("5");
 }
 
-// Written by a child process, so that the generator's memory never counts.
-bool writeLibrary(const QString& path, int tracks, int playlists)
+// Stands in a title for the bad byte until the file is written: a QString cannot hold a byte that is not text.
+constexpr char kBadByteMarker[] = "BadByteHere";
+
+// Appends the marker to `count` titles (at most one per track), spread evenly over the tracks.
+void markTitles(QList<kestro::test::ITunesFileTrack>& tracks, int count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        tracks[qsizetype(i * tracks.size() / count)].name += QLatin1String(kBadByteMarker);
+}
+
+// Puts a byte that starts no UTF-8 sequence in the place of each marker; false when the file holds fewer than `count`
+// markers or cannot be rewritten.
+bool replaceMarkers(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray xml = file.readAll();
+    file.close();
+    const QByteArray marker(kBadByteMarker);
+    if (xml.count(marker) < count)
+        return false;
+    xml.replace(marker, QByteArray("\xFF"));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// Written by a child process, so that the memory of the generator and of the damaging never counts.
+bool writeLibrary(const QString& path, int tracks, int playlists, int badTitles)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const bool ok = kestro::test::writeITunesLibraryFile(path, kestro::test::generatedITunesTracks(tracks),
-                                                             kestro::test::generatedITunesPlaylists(tracks, playlists));
+        QList<kestro::test::ITunesFileTrack> generated = kestro::test::generatedITunesTracks(tracks);
+        markTitles(generated, badTitles);
+        const bool ok = kestro::test::writeITunesLibraryFile(
+                            path, generated, kestro::test::generatedITunesPlaylists(tracks, playlists)) &&
+                        (badTitles == 0 || replaceMarkers(path, badTitles));
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -76,6 +110,7 @@
 {
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int playlists = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int badTitles = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, tracks) : 0;
     kestro::bench::BenchFolder folder("kestro-itunes-bench");
     if (folder.path().empty())
         return 1;
@@ -89,8 +124,11 @@
     const QString file = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) +
                          QStringLiteral("/iTunes/iTunes Music Library.xml");
     std::printf("writing %d tracks in %d playlists...\n", tracks, playlists);
+    if (badTitles > 0)
+        std::printf("%d of the titles get a byte that is not UTF-8\n", badTitles);
     std::fflush(stdout);
-    if (!writeLibrary(file, tracks, playlists) || !openLibraryDatabaseIn(root + QStringLiteral("/data"))) {
+    if (!writeLibrary(file, tracks, playlists, badTitles) ||
+        !openLibraryDatabaseIn(root + QStringLiteral("/data"))) {
         std::fprintf(stderr, "cannot write the iTunes library or open the database\n");
         return 1;
     }
@@ -142,13 +180,33 @@
     std::printf("longest GUI-thread turn while loading: %.1f ms of CPU (target <= 20 ms: %s), %.1f ms of wall time\n",
                 longestTurnCpuMs, longestTurnCpuMs <= 20 ? "met" : "MISSED", turnMs);
 
-    // Where the time goes: the XML tokens alone, then the whole reading on this thread.
+    // A byte that is not text costs one character of its title, never the row.
+    const QList<LibraryTrack*> records = library.iTunesTracksModel()->tracks();
+    const auto repairedTitles = std::count_if(records.begin(), records.end(), [](const LibraryTrack* record) {
+        return record->title().contains(QChar(QChar::ReplacementCharacter));
+    });
+    const QStringList problems = library.iTunesTracksModel()->problems();
+    const bool titlesKept = repairedTitles == badTitles && (badTitles == 0 || !problems.isEmpty());
+    if (badTitles > 0) {
+        std::printf("titles with a bad byte: %d written, %lld shown with U+FFFD; problems told: %lld\n", badTitles,
+                    static_cast<long long>(repairedTitles), static_cast<long long>(problems.size()));
+        for (const QString& problem : problems)
+            std::printf("  %s\n", qUtf8Printable(problem));
+        std::printf("the XML tokens below are read through the text check, their time includes it\n");
+    }
+
+    // Where the time goes: the XML tokens alone, then the whole reading on this thread. The XML reader stops at a
+    // byte it cannot decode, so a file with bad titles reaches it through the text check.
     QElapsedTimer part;
     part.start();
     double cpuBefore = kestro::bench::threadCpuMilliseconds();
     QFile xmlFile(file);
     xmlFile.open(QIODevice::ReadOnly);
-    QXmlStreamReader xml(&xmlFile);
+    RepairedUtf8Text xmlText(&xmlFile);
+    RepairedUtf8Device xmlPass(xmlText, TextCursor{});
+    if (badTitles > 0)
+        xmlPass.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QXmlStreamReader xml(badTitles > 0 ? static_cast<QIODevice*>(&xmlPass) : &xmlFile);
     qint64 tokens = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -178,5 +236,13 @@
         bytes += got;
     std::printf("the text check alone: CPU %.2f s for %.1f MB\n",
                 (kestro::bench::threadCpuMilliseconds() - cpuBefore) / 1e3, double(bytes) / 1048576.0);
-    return rows == tracks && branch == playlists ? 0 : 1;
-}
+    if (text.replaced() > 0) {
+        const TextPosition first = text.firstReplaced();
+        std::printf("the text check replaced %lld characters, the first at line %lld, column %lld\n",
+                    static_cast<long long>(text.replaced()), static_cast<long long>(first.line),
+                    static_cast<long long>(first.column));
+    }
+    if (!titlesKept)
+        std::fprintf(stderr, "the import did not repair the titles with a bad byte as it should\n");
+    return rows == tracks && branch == playlists && titlesKept ? 0 : 1;
+}
